The reload tests leave room for reloads at the wrong time. The period test follows a banner only as far as its second load, so a later reload counted from the wrong moment goes unnoticed. The pause test checks only that the retry has come six seconds after the app resumes, so an immediate retry passes too. When a failed page is wanted again and that load also fails, the next retry is not checked. Please make these tests pin when those loads come, neither early nor late, so that a wrongly counted timer fails them. Keep the existing expectations.

The period test checks the time between two loads from both sides: nothing new at `silentFor`, a second load at `reloadedBy`. It does so once per page and then moves to the next case. Its name speaks of the last load, but the only load it measures from is the first, which the placement made. The first interval is a special one, because `_start` comes right after that load. From the second load on, the interval depends on how the timer restarts itself, and only `timerCnt` being 0 hints at that.

The pause test has a different hole. The retry is due 10 counted seconds after the failed load began. Four are counted before the pause and `timerCnt` is still 4 after 100 paused seconds, so six remain. The test then lets six seconds pass and expects two loads. That proves the retry is not late, but says nothing about it being early. The test about a failed page nobody wants stops as soon as `_start` has loaded the page again, so it never shows that retries resume.

The obvious step is to wrap the body of the period test in a loop, but the present numbers do not allow it. The fixture's `seconds` rounds to whole frames at 24 a second. For a good page, the 3, 36.9 and 0.2 second waits become 72, 886 and 5 frames, 963 in all, while the reload falls on frame 960. A second round would make its silent check at frame 1921, one frame after the reload due at frame 1920, and would fail although the banner is right.

So each round has to end exactly on the second where the load comes. I put that into a small helper in `AdReload`, `expectNextLoadIn`, which waits until a tenth of a second before the given time, expects no new load, waits the last tenth and expects exactly one more. For whole seconds the last tenth is two frames and the first wait is two frames short, so the sum is exact: 72, 886 and 2 make 960. For a failed page, 72, 166 and 2 make 240, which is ten seconds. Landing exactly on the second is safe, since the pause test already expects `timerCnt` to be 4 after exactly four seconds.

With that, the table needs only a `period` per page, 40 or 10, instead of two times around it. The page still takes three seconds, so the helper gets `period - 3`. That keeps the distinction the test is named for: a period counted from the end of the load would bring the reload three seconds late and fail. The limit gets tighter, from 40.1 seconds to 40. I run two rounds, because the second is the first that starts from a load made by the timer itself.

Take a banner whose second period is wrongly counted from the moment its page arrived. Its loads come at 0, 40 and 83 seconds. The present test sees the first two and passes. The new one expects the third at 80 seconds and fails. Likewise, take a banner that retries at its first timer tick after a pause. It has two loads well before the six seconds are over, so the present test passes, while the helper finds the extra load at about 5.9 seconds and fails.

In the last test I let the load made by `_start` fail as well and expect the next one ten seconds later. The header of `Ad` states this rule: a failed page is retried 10 seconds after its load began, while the ad is wanted. No time passes between `_start` and that failure, so the helper can take the full ten seconds.

The existing expectations stay: the load count before each reload, the zero `timerCnt` after it, and the totals in the other two tests. Because the load checks now sit in a shared function, a failure would point at the helper rather than at the case, so the period test names its page with `SCOPED_TRACE`. Only the tests change, so the banner itself behaves as before.

@@ -8,31 +8,44 @@
 
 using testing::AdFixture;
 
-class AdReload : public AdFixture {};
+class AdReload : public AdFixture {
+  protected:
+    // The next load comes at the end of `s` whole seconds from now, and not
+    // yet a tenth of a second (two frames) before.
+    void expectNextLoadIn(double s) {
+        const int before = loads();
+        seconds(s - 0.1);
+        EXPECT_EQ(loads(), before);
+        seconds(0.1);
+        EXPECT_EQ(loads(), before + 1);
+    }
+};
 
 TEST_F(AdReload, TheNextLoadComesAtItsPeriodAfterTheLastLoadBegan) {
     const struct {
         const char* page;
         const char* title;  // null: the load fails
-        double silentFor, reloadedBy;
-    } cases[] = {{"a good page", "ことこと鍋番長", 39.9, 40.1},
-                 {"a no-ad page", "404", 9.9, 10.1},
-                 {"a failed load", nullptr, 9.9, 10.1}};
+        double period;
+    } cases[] = {{"a good page", "ことこと鍋番長", 40},
+                 {"a no-ad page", "404", 10},
+                 {"a failed load", nullptr, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
         make();
         ad->_setDisplayFotter(40);
         ad->_start();
-        seconds(3);  // the page takes a while
-        if (c.title != nullptr) {
-            view().finish(c.title);
-        } else {
-            view().fail();
+        // First after the placement's load, then after the timer's own.
+        for (int loaded = 1; loaded <= 2; ++loaded) {
+            seconds(3);  // the page takes a while
+            if (c.title != nullptr) {
+                view().finish(c.title);
+            } else {
+                view().fail();
+            }
+            EXPECT_EQ(loads(), loaded);
+            expectNextLoadIn(c.period - 3);
+            EXPECT_EQ(ad->timerCnt, 0);
         }
-        seconds(c.silentFor - 3);
-        EXPECT_EQ(loads(), 1) << c.page;
-        seconds(c.reloadedBy - c.silentFor);
-        EXPECT_EQ(loads(), 2) << c.page;
-        EXPECT_EQ(ad->timerCnt, 0) << c.page;
     }
 }
 
@@ -46,7 +59,7 @@
     EXPECT_EQ(loads(), 1);
     EXPECT_EQ(ad->timerCnt, 4);
     owner.chudanFlg = 0;
-    seconds(6);
+    expectNextLoadIn(6);  // what was left of the 10 seconds
     EXPECT_EQ(loads(), 2);
 }
 
@@ -87,6 +100,8 @@
     EXPECT_EQ(loads(), 1);
     ad->_start();
     EXPECT_EQ(loads(), 2);
+    view().fail();
+    expectNextLoadIn(10);  // wanted again, so retried again
 }
 
 TEST_F(AdReload, NoTimerRunsBeforeTheFirstStartOrWithoutAPeriod) {
